Under contest codes '!' and 'z', a call book DOK that the contest does not count leaves the received DOK empty, even when the call data holds one that counts. The prefill should then offer the call data's DOK, sparing the operator typing it.

For a German call the DOK comes from `known(logbook::CallField::kDOK)`, which takes the call book's value and turns to the call data only when the book gives nothing. The check for codes '!' and 'z' runs afterwards, on the single value that `known` has already picked. If the call book holds a DOK that `IsValidDok` refuses, `dok.clear()` empties it, but by then the call data can no longer be asked. A refused DOK in the book therefore hides a usable one in the call data.

`known` already accepts a `rule` that shapes each source's value before the choice is made, and `NavalNumber` already uses an empty text to say that a stored number is none. The DOK check belongs in the same place, so I make it a rule, `CountedDok`. The alternative is to read the call data a second time after the clear, but that would repeat the order of the two sources outside `known`. I also reword the comment on `known`, because the fallback now depends on a rule answering with an empty text for a value that does not count.

Take code '!', where as far as I know only DOKs beginning with 'Z' count, with "B36" in the call book and "ZMVP" in the call data. Today `known` returns "B36", the check clears it, and `put` gets an empty text, so nothing is filled in. With the rule, "B36" becomes empty inside `known`, the call data supplies "ZMVP", and that goes into the kind `kKindDok` part. Under 'z', "B36" in the book and the canton "ZH" in the call data give "ZH" instead of nothing.

`CountedDok` cuts with `Cut` before checking, so the check still sees the shortened text. Under any other code it only cuts, and the call book's DOK still wins there whatever its form. A counted DOK in the book also keeps its precedence under '!' and 'z', and when neither source has one that counts, the part stays unfilled. A test should pin the fallback for both codes, the book's precedence when both DOKs count, the empty result when neither does, and "B36" from the book still being taken under an ordinary code.

@@ -53,6 +53,14 @@
   return common::Pos("OP", value) > 0 ? std::string() : value;
 }
 
+// A DOK of the call database under contest code `code`: the codes '!' and 'z' take only a DOK
+// that the contest counts; any other is none.
+std::string CountedDok(std::string_view text, char code) {
+  std::string value = Cut(text);
+  const bool checked = code == '!' || code == 'z';
+  return checked && !TContLogAlle::IsValidDok(value, code) ? std::string() : value;
+}
+
 // An MF number of the call database: a number gets "MF" in front; "MF" and "MF0" are none.
 std::string NavalNumber(std::string value) {
   if (!value.empty() && IsDigit(value[0])) value = "MF" + value;
@@ -141,7 +149,8 @@
   logbook::TdbCall data(logbook::kCallData);
   const bool in_book = !base.empty() && book.FindCall(base);
   const bool in_data = !base.empty() && data.FindCall(base);
-  // A value of the call book, else of the call data; `rule` shapes each before it is compared.
+  // A value of the call book, else of the call data; `rule` shapes each before the choice, and a
+  // book value it answers with an empty text gives way to the call data.
   const auto known = [&](logbook::CallField field,
                          const std::function<std::string(std::string)>& rule = Cut) {
     std::string value = in_book ? rule(book.GetField(field)) : std::string();
@@ -159,9 +168,8 @@
   };
 
   if (IsGermanCall(call, code) && (has(kKindDok) || has(kKindDistrict))) {
-    std::string dok = known(logbook::CallField::kDOK);
-    if ((code == '!' || code == 'z') && !IsValidDok(dok, code)) dok.clear();
-    put(dok, kKindDok);
+    const auto counted = [code](std::string value) { return CountedDok(value, code); };
+    put(known(logbook::CallField::kDOK, counted), kKindDok);
   }
   locator = known(logbook::CallField::kLocator, [](std::string v) { return v; });
   if (has(kKindSquare) || has(kKindLocator)) {
